The serial-line test of toravel-plc sets the PLC clock to a full date and time but checks only the date it reads back. A clock whose time of day is lost or mixed up therefore passes. The test should also catch a wrong time, while tolerating the seconds that pass between write and read.

The test writes 2031-05-06 07:08:09 with LinkWriteClock, reads the clock back into got, and compares year, month and day. Hour, minute and second are left out because the clock runs on between the two calls. That is a good reason not to demand equality, but it is no reason to ignore the time altogether. Three of the six values sent over the line go unchecked, so a driver or server that drops them or puts them in the wrong order still passes.

What the test can rely on is a window: the time read back is not earlier than the time set, and it is later by only a few seconds. Comparing the hour and minute exactly and leaving out the second would be simpler, but it would let a lost second through. It would also fail if a slow host took the clock past 07:09:00. I prefer to turn both times into seconds since midnight and bound the difference. Midnight needs no special handling, because a clock set to 07:08:09 stays far from it and the date is still compared exactly.

The upper bound needs some care. If minute and second are swapped, the clock reads 07:09:08, which is only 59 seconds after the time set, so a window of a full minute would accept that mistake. Thirty seconds rejects it and still leaves ample room for two requests on a busy machine. The soft PLC keeps its clock as an offset from the wall clock, so setting the host's clock back during the test could make the difference negative. I accept that, since it is rare and has nothing to do with the serial line.

Two readings show the effect. If 2031-05-06 00:00:00 comes back, the date comparison passes today; with the window the difference is 0 minus 25689 seconds, which is negative and fails. If 07:08:10 comes back, the difference is 1 second and the test passes as before. A failure should print the time that was read, because the difference alone does not show which field is wrong.

@@ -282,6 +282,12 @@
     LinkHandle handle = 0;
 };
 
+// Seconds from midnight to the clock's time of day, so that two clocks showing the same date can
+// be compared by a plain difference.
+int SecondsOfDay(const LinkClock& clock) {
+    return (clock.hour * 60 + clock.minute) * 60 + clock.second;
+}
+
 TEST_F(ToravelPlcRtuTest, TheStationWorksTheSkidOverTheSerialLine) {
     EXPECT_EQ(server.readyLine(),
               "toravel-plc serving unit 5 on " + cable.plcDevice() + " at 115200 8E1");
@@ -299,8 +305,13 @@
     ASSERT_EQ(LinkWriteClock(handle, &set), LINK_OK);
     LinkClock got;
     ASSERT_EQ(LinkReadClock(handle, &got), LINK_OK);
-    // Only the date is compared, since the time runs on between the write and the read.
     EXPECT_EQ(std::make_tuple(got.year, got.month, got.day), std::make_tuple(2031, 5, 6));
+    // The time runs on between the write and the read, so it may be a little later than the time
+    // set, but not earlier. 30 s leave room for a slow host and still tell minutes and seconds
+    // apart: swapped, they would read 07:09:08, which is 59 s late.
+    const int passed = SecondsOfDay(got) - SecondsOfDay(set);
+    EXPECT_TRUE(passed >= 0 && passed <= 30)
+        << "set 7:8:9, read " << got.hour << ':' << got.minute << ':' << got.second;
 }
 
 TEST_F(ToravelPlcRtuTest, SettingsSurviveARestartAndTheServerStopsCleanly) {
